`xprobe stats` can be confined to a rectangle of the window, but `find` and `differ` always work on the whole window. A test that cares about one region therefore fails, or finds the wrong pixel, because of something elsewhere in the window. Let `find` and `differ` take the same optional trailing `X0 Y0 X1 Y1` as `stats`, with the same meaning, and keep reporting positions in window coordinates. `differ` must fail with a message when the rectangle holds no pixel of the window, so that a mistyped region cannot pass as "no difference". Existing invocations must behave as before.

Three commands examine a window's pixels and report on them: `stats`, `find` and `differ`. Only `stats` knows about a region. It takes `rx0`, `ry0`, `rx1` and `ry1` and uses them as bounds in its two loops. `find` and `differ` loop from 0 to `width` and from 0 to `height`, and `run` accepts exactly one argument count for each of them, 6 for `find` and 4 for `differ`. Adding four coordinates to either command matches no branch and ends in `usage()`.

That gap matters because these two commands are the ones most easily disturbed by unrelated content. `differ` compares exact channel values, so one changed pixel in a far corner spoils a comparison meant for a single panel. `find` stops at the first match by rows, so the same colour higher up in the window hides the match that the test is really after. A caller can't repair this from the output, because `differ` gives one count and one bounding rectangle for everything, and `find` gives a single position.

Take a window of 200 by 100 pixels with the sought colour at (40, 5) and at (12, 60). Today `find` prints `x=40 y=5`, and there is no way to ask for the lower one. With `0 50 200 100` after the colour, the loops start at row 50, the first match is the second pixel, and the command prints `x=12 y=60`. Without the extra arguments it still prints `x=40 y=5`.

For `differ`, suppose the same window has changed at (150, 20) and at (30, 70) since it was saved. Today the count is 2 and the reported rectangle spans both pixels. With `100 0 200 50` the count becomes 1, and the reported rectangle is just the pixel at (150, 20). With `0 0 20 20` the result is `differ=0`, which is the correct answer for that region even though the window as a whole has changed.

The quickest route would be to give `find` and `differ` four more integers each and copy the bound expressions out of `stats`. I don't want that. Those expressions already carry two conventions, the clamping of negative starts and the special meaning of a negative `rx1`, and three copies would invite them to drift apart. It would also leave signatures with long runs of plain `int` parameters, where swapping two of them compiles without complaint.

Instead I introduce a small `Rect` with a `within` method that does the cutting once, and let all three commands take it. `stats` moves over to it as well, so that "the same rectangle as `stats`" holds by construction. The default `Rect` is the whole window, expressed with the same values that `run` passes to `stats` today when no rectangle is given: 0, 0, -1, -1.

The behaviour of `stats` has to stay exactly as it is, including its odd corner. When `rx1` is negative, the present code replaces both `rx1` and `ry1`, whatever `ry1` was. So `10 10 -1 50` on the 200 by 100 window covers everything from (10, 10) to the right and bottom edges, not just the rows above 50. `within` keeps that rule, and I state it in the usage comment at the top, since it now applies to three commands and would otherwise surprise someone.

The other bounds carry over too. For `-5 -5 30 30`, the present loops start at 0 and stop before 30, and `within` yields (0, 0) to (30, 30). For an end beyond the window, such as an `X1` of 500, the present loop stops at `x < width`, and `within` lowers the end to 200. A rectangle entirely outside the window gives loops that never run, both before and after, so `stats` goes on summarising nothing in that case, as it does now.

In `differ` I can't simply narrow the loops the way I do in the other two. The saved picture is read sequentially, three bytes per pixel, in step with the scan, so skipping a pixel without reading its bytes would pair every later pixel with the wrong colour. The loops therefore still cover the whole window, and a pixel outside the rectangle is passed over only after its bytes have been read. This also means that a file which is too short is still detected, even if the missing part lies outside the rectangle.

Seeking in the file to each row of the rectangle would be the alternative. It would need the offset of the first pixel after the text header and some arithmetic per row, and it would give up the check that the whole file is there. Reading everything costs no more than a full comparison does today, so the simpler form is good enough for a test helper.

An empty rectangle needs a different answer in each command. For `find`, nothing is found and the command fails, which is already right. For `differ`, the natural result would be a count of 0, and that looks like success. A test with X0 and X1 swapped, or with coordinates left over from a larger window, would then pass forever without comparing anything. So `differ` checks the cut rectangle right after grabbing the image, prints a message to stderr, frees the image and returns 1.

Positions stay in window coordinates. `find` prints its loop variables, and those now start at the rectangle's corner rather than at 0, so nothing has to be added to or subtracted from them. The bounding box in `differ` is built from the same kind of `x` and `y`. A caller can pass such a position straight on to another command, and results taken with and without a rectangle can be compared directly.

On the argument side, `rectarg` turns the four trailing arguments into a `Rect`, or returns the default when they are absent. `run` still tests exact counts: 6 or 10 for `stats` and `find`, and 4 or 8 for `differ`. Two or three stray coordinates therefore still end in `usage()` and are not silently ignored. The two separate `stats` branches collapse into one. The coordinates go through `std::atoi`, just as the existing `stats` arguments do.

To pin this down, I would test `find` with a colour that appears both above and inside the rectangle, and `differ` with one change inside and one outside, checking the count as well as the reported corners. A change below and to the right of skipped pixels is worth including, since it would expose the file and the window getting out of step. A `differ` call with X0 equal to X1 should fail, and a `stats` call with a negative X1 should still reach the window's edges.

@@ -2,14 +2,17 @@
 //   xprobe close WINDOW           ask the window to close, as a window manager would
 //   xprobe hints WINDOW           print its min and max size hints
 //   xprobe stats WINDOW PX PY R [X0 Y0 X1 Y1]
-//                                 summarise the window's pixels, or those of
-//                                 the rectangle from (X0, Y0) to (X1, Y1)
-//                                 exclusive (see below)
-//   xprobe find WINDOW R G B      the first pixel of that colour, by rows
+//                                 summarise the window's pixels (see below)
+//   xprobe find WINDOW R G B [X0 Y0 X1 Y1]
+//                                 the first pixel of that colour, by rows
 //   xprobe decoy                  map a window of our own, print its id, wait
 //   xprobe frames WINDOW SECONDS  count the frames shown in the window
 //   xprobe save WINDOW FILE       keep the window's pixels in FILE
-//   xprobe differ WINDOW FILE     compare the window's pixels with FILE's (see below)
+//   xprobe differ WINDOW FILE [X0 Y0 X1 Y1]
+//                                 compare the window's pixels with FILE's (see below)
+// With X0 Y0 X1 Y1 a command looks only at the rectangle from (X0, Y0) to
+// (X1, Y1) exclusive, cut to the window. A negative X1 means up to the right
+// and bottom edges, whatever Y1 is. Positions printed are always the window's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,7 +32,44 @@
     return 2;
 }
 
+// The pixels a command looks at: from (x0, y0) to (x1, y1) exclusive, in the
+// window's coordinates. A negative x1 means up to the window's right and
+// bottom edges, whatever y1 is; the default is the whole window.
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // What a window of this size holds of the rectangle, maybe nothing.
+    Rect within(int width, int height) const {
+        Rect r = *this;
+        if (r.x1 < 0) {
+            r.x1 = width;
+            r.y1 = height;
+        }
+        if (r.x0 < 0) r.x0 = 0;
+        if (r.y0 < 0) r.y0 = 0;
+        if (r.x1 > width) r.x1 = width;
+        if (r.y1 > height) r.y1 = height;
+        return r;
+    }
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 Window windowarg(const char* s) { return static_cast<Window>(std::strtoul(s, nullptr, 0)); }
+
+// The rectangle in the four arguments from argv[first] on, or the whole
+// window when they are not there.
+Rect rectarg(int argc, char** argv, int first) {
+    Rect r;
+    if (argc < first + 4) return r;
+    r.x0 = std::atoi(argv[first]);
+    r.y0 = std::atoi(argv[first + 1]);
+    r.x1 = std::atoi(argv[first + 2]);
+    r.y1 = std::atoi(argv[first + 3]);
+    return r;
+}
 
 int sendclose(Display* d, Window w) {
     XEvent ev{};
@@ -71,19 +111,16 @@
 
 // lit: pixels that are not black; bbox of the lit pixels; the smallest and
 // largest of each channel over them; near: lit pixels within R of (PX, PY).
-int stats(Display* d, Window w, int px, int py, int r, int rx0, int ry0, int rx1, int ry1) {
+int stats(Display* d, Window w, int px, int py, int r, const Rect& rect) {
     int width = 0, height = 0;
     XImage* img = grab(d, w, width, height);
     if (img == nullptr) return 1;
-    if (rx1 < 0) {
-        rx1 = width;
-        ry1 = height;
-    }
+    const Rect part = rect.within(width, height);
     long lit = 0, nearcount = 0;
     int minc[3] = {256, 256, 256}, maxc[3] = {-1, -1, -1};
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = ry0 < 0 ? 0 : ry0; y < height && y < ry1; ++y) {
-        for (int x = rx0 < 0 ? 0 : rx0; x < width && x < rx1; ++x) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
             int c[3];
             channels(img, XGetPixel(img, x, y), c);
             if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
@@ -106,15 +143,16 @@
     return 0;
 }
 
-// Prints "x=X y=Y" for the first pixel of colour (R, G, B) row by row, or
-// fails.
-int find(Display* d, Window w, int r, int g, int b) {
+// Prints "x=X y=Y" for the rectangle's first pixel of colour (R, G, B) row by
+// row, or fails.
+int find(Display* d, Window w, int r, int g, int b, const Rect& rect) {
     int width = 0, height = 0;
     XImage* img = grab(d, w, width, height);
     if (img == nullptr) return 1;
+    const Rect part = rect.within(width, height);
     int found = 1;
-    for (int y = 0; y < height && found != 0; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = part.y0; y < part.y1 && found != 0; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
             int c[3];
             channels(img, XGetPixel(img, x, y), c);
             if (c[0] == r && c[1] == g && c[2] == b) {
@@ -152,10 +190,18 @@
 
 // Prints how many pixels differ from those saved in FILE, and the smallest
 // rectangle holding them, inclusive ("differ=0" and no rectangle when none).
-int differ(Display* d, Window w, const char* path) {
+// Only pixels inside rect count; it fails when rect holds none of the window,
+// as comparing nothing would look like a match.
+int differ(Display* d, Window w, const char* path, const Rect& rect) {
     int width = 0, height = 0;
     XImage* img = grab(d, w, width, height);
     if (img == nullptr) return 1;
+    const Rect part = rect.within(width, height);
+    if (part.empty()) {
+        std::fprintf(stderr, "xprobe: the rectangle holds no pixel of the window\n");
+        XDestroyImage(img);
+        return 1;
+    }
     std::FILE* f = std::fopen(path, "rb");
     int fw = 0, fh = 0;
     if (f == nullptr || std::fscanf(f, "%d %d", &fw, &fh) != 2 || std::fgetc(f) != '\n' || fw != width || fh != height) {
@@ -173,7 +219,9 @@
             channels(img, XGetPixel(img, x, y), c);
             unsigned char rgb[3];
             good = std::fread(rgb, 1, 3, f) == 3;
-            if (!good || (c[0] == rgb[0] && c[1] == rgb[1] && c[2] == rgb[2])) continue;
+            // FILE holds the whole window, so pixels outside are read, then skipped.
+            if (!good || !part.contains(x, y)) continue;
+            if (c[0] == rgb[0] && c[1] == rgb[1] && c[2] == rgb[2]) continue;
             ++count;
             if (x < x0) x0 = x;
             if (y < y0) y0 = y;
@@ -243,16 +291,14 @@
     const char* cmd = argv[1];
     if (std::strcmp(cmd, "close") == 0 && argc == 3) return sendclose(d, windowarg(argv[2]));
     if (std::strcmp(cmd, "hints") == 0 && argc == 3) return hints(d, windowarg(argv[2]));
-    if (std::strcmp(cmd, "stats") == 0 && argc == 6)
-        return stats(d, windowarg(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), 0, 0, -1, -1);
-    if (std::strcmp(cmd, "stats") == 0 && argc == 10)
-        return stats(d, windowarg(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                     std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
-    if (std::strcmp(cmd, "find") == 0 && argc == 6)
-        return find(d, windowarg(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (std::strcmp(cmd, "stats") == 0 && (argc == 6 || argc == 10))
+        return stats(d, windowarg(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), rectarg(argc, argv, 6));
+    if (std::strcmp(cmd, "find") == 0 && (argc == 6 || argc == 10))
+        return find(d, windowarg(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), rectarg(argc, argv, 6));
     if (std::strcmp(cmd, "decoy") == 0) return decoy(d);
     if (std::strcmp(cmd, "save") == 0 && argc == 4) return save(d, windowarg(argv[2]), argv[3]);
-    if (std::strcmp(cmd, "differ") == 0 && argc == 4) return differ(d, windowarg(argv[2]), argv[3]);
+    if (std::strcmp(cmd, "differ") == 0 && (argc == 4 || argc == 8))
+        return differ(d, windowarg(argv[2]), argv[3], rectarg(argc, argv, 4));
     if (std::strcmp(cmd, "frames") == 0 && argc == 4) return frames(d, windowarg(argv[2]), std::atof(argv[3]));
     return usage();
 }
